When a community's announcement text or one of its custom fields changes while the user is signed in, the community tab ignores the change, and its community record keeps the old values. Pages that read that record can then show outdated information. The record should follow these changes as they arrive, including the removal of a custom field. Name, introduction, picture and mute-all changes must keep working as they do today.

When a community changes, imCommunityInfoChanged receives a list of V2TimGroupChangeInfo records and writes them into a V2TimGroupInfo through the apply lambda. The lambda handles V2TIM_GROUP_INFO_CHANGE_TYPE_SHUT_UP_ALL itself and asks changedText for a pointer to the text member that any other type sets. changedText knows the name, the introduction and the face. For every other type it returns nullptr, and the lambda drops the change without a trace. V2TimGroupInfo also has a notification text and a customInfo map, and both have change types of their own, so those two members go stale. The controller hands its current community record to other community pages, so the stale values can reach them.

Notification alone would fit the present design, because it is one more QString member. A custom field does not fit: it is an entry in a QMap, chosen by change.key, and no pointer to a QString member can express that. I could add another special case to the lambda beside the mute flag, but then the handling of types would be split between a lookup function and a growing if chain. I prefer one function, applyChange, that takes the record and the change and has one case per type. The lambda then only loops over the changes.

Custom fields need two decisions. The messaging records use a null QString for an absent value and an empty, non-null one for a value that is present and empty. I follow that rule: a null value removes the entry, and an empty one is stored. A custom change with an empty key names no field, so I skip it instead of creating an entry under an empty key. Only the named key is touched, because a change describes one field and the other entries must survive. I leave owner changes ignored on purpose: the record also holds the signed-in user's role, and updating owner alone could leave the two in disagreement.

Take a change of type V2TIM_GROUP_INFO_CHANGE_TYPE_NOTIFICATION with the value "Closed on Sunday". Today changedText returns nullptr and info.notification keeps its old text; afterwards it holds "Closed on Sunday". Now take a custom change with key "level" and value "5" on a record whose customInfo is {"level": "4", "theme": "dark"}. Today the map stays as it is; afterwards it is {"level": "5", "theme": "dark"}. The same change with a null value leaves only "theme".

A test should send both kinds of change and read them back from currentGroupInfo() and groupInfoList(), since the lambda probably serves both records. It should also cover a null value, an empty value and an empty key, and confirm that the name, introduction, face and mute-all changes still land in their members. It remains to be checked that the setter for the current community does not skip an update in which only these members differ.

@@ -6,18 +6,36 @@
 #include "features/communities/community_home/community_home_controller.h"
 
 namespace {
-// The text of a community that a change of this type sets; none for the types the tab ignores.
-QString V2TimGroupInfo::*changedText(int type)
+// Writes one change into the record of a community; the types the tab ignores leave it as it is.
+void applyChange(V2TimGroupInfo &info, const V2TimGroupChangeInfo &change)
 {
-    switch (type) {
+    switch (change.type) {
     case V2TIM_GROUP_INFO_CHANGE_TYPE_NAME:
-        return &V2TimGroupInfo::groupName;
+        info.groupName = change.value;
+        break;
     case V2TIM_GROUP_INFO_CHANGE_TYPE_INTRODUCTION:
-        return &V2TimGroupInfo::introduction;
+        info.introduction = change.value;
+        break;
+    case V2TIM_GROUP_INFO_CHANGE_TYPE_NOTIFICATION:
+        info.notification = change.value;
+        break;
     case V2TIM_GROUP_INFO_CHANGE_TYPE_FACE:
-        return &V2TimGroupInfo::faceUrl;
+        info.faceUrl = change.value;
+        break;
+    case V2TIM_GROUP_INFO_CHANGE_TYPE_CUSTOM:
+        // One field changes, the others stay. A null value is an absent one: the field goes.
+        if (change.key.isEmpty())
+            break;
+        if (change.value.isNull())
+            info.customInfo.remove(change.key);
+        else
+            info.customInfo.insert(change.key, change.value);
+        break;
+    case V2TIM_GROUP_INFO_CHANGE_TYPE_SHUT_UP_ALL:
+        info.isAllMuted = change.boolValue;
+        break;
     default:
-        return nullptr;
+        break;
     }
 }
 }
@@ -79,12 +97,8 @@
 void CommunityHomeController::imCommunityInfoChanged(const QString &groupID, const QList<V2TimGroupChangeInfo> &changes)
 {
     auto apply = [&changes](V2TimGroupInfo &info) {
-        for (const V2TimGroupChangeInfo &change : changes) {
-            if (change.type == V2TIM_GROUP_INFO_CHANGE_TYPE_SHUT_UP_ALL)
-                info.isAllMuted = change.boolValue;
-            else if (QString V2TimGroupInfo::*member = changedText(change.type))
-                info.*member = change.value;
-        }
+        for (const V2TimGroupChangeInfo &change : changes)
+            applyChange(info, change);
     };
     bool railChanged = false;
     QList<V2TimGroupInfo> list = m_groupInfoList;
